`auth status`, `account status` and plain `account` succeed even when nobody is signed in, so a script has to parse their output before it starts a long job. Let all three take `--check`, which makes them fail when not signed in, and `--valid-for <time>` (such as 90s, 30m, 12h or 7d, at most 365d), which also makes them fail when the sign-in has expired, ends sooner than that or has no known expiry. The status should still be printed in those cases. A malformed time should be refused before anything is requested. Without these options, nothing changes.

`PrintAuthStatus` treats a missing sign-in as a result and not as a failure. Its comment says so: once the settings store opens, the command returns success, and a script must read `authenticated` instead of the exit status. Both the JSON branch and the plain branch end in `base::Ok()`, whatever `st.Authenticated` holds.

That is a sensible default for a person who asks how things stand, but it is awkward for a script. A job that is about to use the hosted service wants one yes-or-no answer, and today it has to search for the line `authenticated: false` or decode the JSON document. The answer is already in the `AccountStatus` record that the function holds, so only a way to ask for it is missing.

A second question belongs to the same need. A sign-in that is valid now may end in the middle of a long job. `AccountStatus` carries `ExpiresAt` in Unix milliseconds, and the plain output does not mention it at all. A script can get at the value only through the JSON form, and then it has to do the clock arithmetic itself.

I do not want to make the commands fail by default when nobody is signed in. The comment describes the present exit status as deliberate, and existing scripts may rely on it. So the stricter behaviour has to be asked for, with a `--check` switch for the plain question and a `--valid-for` text option for the time. `--valid-for` implies the sign-in check, because remaining time means nothing without a sign-in.

A separate `auth check` subcommand would also work, but it would repeat the store opening, the time limit and the status request for the sake of a different ending. The three commands that show the status already share `PrintAuthStatus` as their action, so options on that action reach all of them. I build the option list in one function, `StatusFlags`, so that the help texts cannot drift apart. `account` needs the list itself as well as its `status` subcommand, because it runs the same action when no subcommand is named.

The function splits naturally into writing and judging. `WriteStatus` keeps the existing output, with the same lines in the same order, and `PrintAuthStatus` keeps the store, the request and the new decision. Otherwise the early return of the JSON branch would skip the decision, and `--json --check` would quietly succeed. `CheckSignIn` takes only the record and the optional time, so the rules stand in one place, apart from any printing.

The status should still appear when the check fails, since it explains the failure: the token source and the API address are exactly what someone debugging a job wants. `Invocation::out` is documented as printed when the command ends, but I would have to check whether that also holds for a command that ends in an error. I avoid depending on it: on a failed check I pass the text to `PrintNow` and clear `in.out`, so it appears exactly once either way.

For the time I accept a whole number followed by one unit: s, m, h or d. `std::from_chars` reads the number without locale rules and reports where it stopped, so comparing that position with the unit's position rejects `1.5h`, `10 m` and `1h30m`. A value without a unit, such as `30`, is refused instead of being guessed at, and so is a negative one. The limit of 365 days keeps the product small enough for `FormatDuration`, which works in nanoseconds. The limit is divided by the unit, so the unit has to be tested for zero first in that condition.

The value is parsed before the settings store is opened. A typing mistake is then reported at once, without waiting on a request that may take up to `kStatusLimit`. An empty value is treated as if the option were absent, because `Flag` gives plain text and an unset text option is presumably empty too. A script that passes an unset variable can add `--check` to keep at least the sign-in test.

A sign-in whose `ExpiresAt` is 0 needs a decision, since 0 means that the time is not known. This can probably happen with a token that comes from the environment. I let `--valid-for` fail there with its own message, because success would promise something the program has no evidence for. `--check` alone still passes for such a token, as it follows `Authenticated` and looks at nothing else.

Take a record with `Authenticated` false. Today `auth status` prints `authenticated: false` with the other lines and returns success, and it will go on doing so without options. With `--check` it prints the same lines and then fails with "not signed in; run the `login` command". The same holds for the JSON form, where the document comes first and the failure follows.

Now take a signed-in record that expires 750,000 milliseconds from now. `--valid-for 10m` asks for 600 seconds and passes. `--valid-for 30m` asks for 1,800 seconds and fails with "the sign-in expires in 12m30s, sooner than the 30m0s asked for", give or take the second that passes meanwhile. The comparison is strict, so a sign-in with exactly the requested time left passes. Zero or less left is reported as expired, even for `--valid-for 0s`.

One limit comes from the status request itself. `Status` never fails, and a failing user-record request only leaves the user out, while an answer of 401 or 403 reports the token as not signed in. So `--check` without a network probably passes on a stored token, just as `authenticated` reads true there. I keep the two in agreement, because an exit status that contradicts the printed line would be worse than either answer.

Tests should pin down that all three commands return success without options when nobody is signed in, and that `--check` fails in that state with the status printed once, in both output forms. For `--valid-for` they should cover a record that passes, one that ends too soon, one that has expired and one with no known expiry. The parser deserves `90s`, `365d`, `366d`, `30`, `m`, `-5m` and `1.5h`, where only the first two are accepted. The comment above `PrintAuthStatus` also has to change, because its advice to scripts no longer holds once these options exist.

@@ -1,7 +1,12 @@
 // The account commands: sign-in by device approval (`login`, `auth login`), sign-out,
 // the account status, the saved token (masked unless --show), billing and the hosted
 // models. Tokens live in the settings file; nothing here prints one unless asked.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -100,17 +105,51 @@
   return base::Ok();
 }
 
-// Not being signed in is a result here, not a failure: once the settings store opens, the command
-// returns success, so a script must read `authenticated` rather than the exit status.
-base::Status PrintAuthStatus(Invocation& in) {
-  auto store = config::NewStore();
-  if (!store) return base::Fail(store.error());
-  auto [ctx, release] = base::WithTimeout(in.ctx, kStatusLimit);
-  vornauth::AccountStatus st = vornauth::Status(ctx, store->get());
-  release();
+// Reads the time given to `--valid-for`, which must not be empty: a whole number and one unit, as
+// in "90s", "30m", "12h" or "7d".
+base::Result<std::chrono::seconds> ParseValidFor(std::string_view text) {
+  // Keeps the time well inside what FormatDuration can hold in nanoseconds.
+  constexpr std::chrono::seconds kLongest = std::chrono::days(365);
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: break;
+  }
+  int64_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // The unit is tested first, since the limit is divided by it.
+  if (unit.count() == 0 || ec != std::errc() || stop != end || count < 0 || count > kLongest / unit) {
+    return base::Fail(fmt::format("invalid --valid-for {}: want a whole number and s, m, h or d, at most 365d",
+                                  base::Quote(text)));
+  }
+  return unit * count;
+}
+
+// Fails when nobody is signed in and, with `valid_for`, when the sign-in does not last that long.
+// An expiry time that is not known fails too, since nothing then shows that it lasts.
+base::Status CheckSignIn(const vornauth::AccountStatus& st, std::optional<std::chrono::seconds> valid_for) {
+  if (!st.Authenticated) return base::Fail("not signed in; run the `login` command");
+  if (!valid_for) return base::Ok();
+  if (st.ExpiresAt == 0) return base::Fail("the expiry time of the sign-in is not known");
+  const std::chrono::milliseconds left(st.ExpiresAt - base::UnixMilli());
+  if (left.count() <= 0) return base::Fail("the sign-in has expired; run the `login` command");
+  if (left < *valid_for) {
+    return base::Fail(fmt::format("the sign-in expires in {}, sooner than the {} asked for",
+                                  base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(left)),
+                                  base::FormatDuration(*valid_for)));
+  }
+  return base::Ok();
+}
+
+// The status as plain lines, or as one document with JSON output.
+void WriteStatus(Invocation& in, const vornauth::AccountStatus& st) {
   if (in.opts.json_out) {
     in.out += WriteJSON(vornauth::ToJson(st));
-    return base::Ok();
+    return;
   }
   in.out += fmt::format("authenticated: {}\n", st.Authenticated);
   in.out += fmt::format("token source: {}\n", base::TrimSpace(st.TokenSource).empty() ? "none" : st.TokenSource);
@@ -124,7 +163,31 @@
       if (!who.empty()) in.out += fmt::format("user: {}\n", who);
     }
   }
-  return base::Ok();
+}
+
+// Not being signed in is a result here, not a failure, unless `--check` or `--valid-for` is given:
+// without them the command returns success once the settings store opens.
+base::Status PrintAuthStatus(Invocation& in) {
+  std::optional<std::chrono::seconds> valid_for;
+  if (const std::string& asked = in.Flag("valid-for"); !asked.empty()) {
+    auto parsed = ParseValidFor(asked);
+    if (!parsed) return base::Fail(parsed.error());
+    valid_for = *parsed;
+  }
+  auto store = config::NewStore();
+  if (!store) return base::Fail(store.error());
+  auto [ctx, release] = base::WithTimeout(in.ctx, kStatusLimit);
+  vornauth::AccountStatus st = vornauth::Status(ctx, store->get());
+  release();
+  WriteStatus(in, st);
+  if (!valid_for && !in.Switch("check")) return base::Ok();
+  auto verdict = CheckSignIn(st, valid_for);
+  if (!verdict) {
+    // The status explains the failure, so it is printed before the command ends in its error.
+    in.PrintNow(in.out);
+    in.out.clear();
+  }
+  return verdict;
 }
 
 // Masking applies to the JSON output too, unless `--show` is given. A missing token is
@@ -178,6 +241,14 @@
   return base::Fail("subscription provider `vorn` is not configured");
 }
 
+// The flags of the commands that run PrintAuthStatus.
+std::vector<FlagSpec> StatusFlags() {
+  return {
+      {.name = "check", .help = "fail when not signed in", .is_switch = true},
+      {.name = "valid-for", .help = "fail unless the sign-in lasts at least this long (90s, 30m, 12h, 7d)"},
+  };
+}
+
 // Not marked `ends_at_once`, since it waits for the user's approval. Built by a function because
 // the same command appears both under `auth` and at the top level.
 CommandSpec LoginCommand() { return {.name = "login", .description = "Sign in to Vorn Account", .run = Login}; }
@@ -195,7 +266,10 @@
   auth.subcommands = {
       LoginCommand(),
       LogoutCommand(),
-      {.name = "status", .description = "Show Vorn Account authentication status", .run = PrintAuthStatus},
+      {.name = "status",
+       .description = "Show Vorn Account authentication status",
+       .flags = StatusFlags(),
+       .run = PrintAuthStatus},
       {.name = "token",
        .description = "Show saved token status, or the raw token with --show",
        .flags = {{.name = "show", .help = "print the raw token", .is_switch = true}},
@@ -204,9 +278,10 @@
   };
   CommandSpec account{.name = "account",
                       .description = "Show Vorn Account billing and hosted Quorvane models",
+                      .flags = StatusFlags(),
                       .run = PrintAuthStatus};
   account.subcommands = {
-      {.name = "status", .description = "Show account status", .run = PrintAuthStatus},
+      {.name = "status", .description = "Show account status", .flags = StatusFlags(), .run = PrintAuthStatus},
       {.name = "billing", .description = "Show credits and entitlements", .run = AccountBilling},
       {.name = "models", .description = "List subscription models", .run = AccountModels},
   };
